When a case of the register 0x200 test (SetsBit20OfRegister200OnlyWhenClear) fails, the output is little help. A mapNV failure stops the test while standard output is still captured, so the report and mapNV's own text are lost. The other checks give the register in decimal or omit the boot value. A failure should show the boot value, the values written and, if mapNV fails, its printed text.

The test loops over four boot values of register 0x200 and makes three checks on each. The first check, ASSERT_EQ on mapNV, sits between CaptureStdout and GetCapturedStdout. If mapNV returns anything but NVBOOL_True, the test function returns with the capture still open. googletest prints its failure report on standard output, so the report goes into the capture as well, and the next CaptureStdout in the process aborts because only one capturer may exist. When the check passes, the captured text is thrown away.

The other two checks do report, but thinly. The write count check adds the boot value in hex without a 0x prefix. The read-back check adds nothing, so googletest prints two decimal numbers and does not name the case. CountingPlatform sees each value on its way to register 0x200 but keeps only a count. A wrong count or a wrong final value therefore does not show what mapNV actually wrote.

Take the case that boots with 0xA5EFFFFF, and suppose mapNV wrote only the new bit and lost the rest. The count is 1, as expected, so that check passes. The read-back check then compares 1048576 with 2785017855, and I would have to convert both numbers and guess the case. With the new messages the same failure says that the register was 0xa5efffff at boot, that it reads 0x00100000, and that 0x00100000 is the value written. For the 0xFFFFFFFF case, an unwanted write now appears with its value next to the count of 1 where 0 is expected.

I store the result of mapNV, end the capture, and only then assert, with the captured text as the message. Ending the capture first matters more than the message, because it is what lets the report reach the terminal. For the boot value I use SCOPED_TRACE at the top of the loop body instead of repeating it in each message: it covers all three checks, and also a failure reported while boot runs. The values are recorded in CountingPlatform, under the same condition that counts them, so the count and the list cannot disagree. Switching on the machine's own trace would be the alternative, but it writes a line for every bus event, which is far more than a question about one register needs.

The expected values and the set of cases stay as they are, and the override still forwards each write to SimPlatform, so a correct mapNV passes as before. The list starts empty in each CountingPlatform, and boot probably creates a new one for each case, as the per-case count already requires. When there was no write the list is blank, and the count of 0 beside it explains why. The new text shows up only on a failure, so the way to check it is to change one expected value temporarily and read the report.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Counts the writes that reach register 0x200 of the card at `base`.
+// A register value as the failure messages show it.
+std::string hex32(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", v);
+    return text;
+}
+
+// Counts the writes that reach register 0x200 of the card at `base`, and
+// keeps the values written for the failure messages.
 class CountingPlatform : public sim::SimPlatform {
 public:
     explicit CountingPlatform(sim::Machine& m) : SimPlatform(m, -1, stdout) {}
     uint32_t base = 0;
     int writes_200 = 0;
+    std::string values_200;  // in write order, a blank before each
 
     void mem_write(uint32_t addr, uint32_t value, int width) override
     {
-        if (base != 0 && addr == base + NV_REG_200)
+        if (base != 0 && addr == base + NV_REG_200) {
             ++writes_200;
+            values_200 += " " + hex32(value);
+        }
         SimPlatform::mem_write(addr, value, width);
     }
 };
@@ -70,14 +82,19 @@
         int writes;
     } cases[] = {{0x00000000, 1}, {0x00100000, 0}, {0xA5EFFFFF, 1}, {0xFFFFFFFF, 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE("register 0x200 at boot: " + hex32(c.at_boot));
         boot({nv_card(1, 0x0322, c.at_boot)});
         WORD chip = 0;
         short row = -1;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(mapNV(&chip, &row), NVBOOL_True);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(platform->writes_200, c.writes) << std::hex << c.at_boot;
-        EXPECT_EQ(nv_base.rd(NV_REG_200), c.at_boot | 0x100000u);  // other bits kept
+        const TX_NVBOOL result = mapNV(&chip, &row);
+        // End the capture before any check: a failure report goes to stdout too.
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, NVBOOL_True) << "mapNV printed:\n" << out;
+        EXPECT_EQ(platform->writes_200, c.writes) << "values written:" << platform->values_200;
+        const uint32_t after = nv_base.rd(NV_REG_200);
+        EXPECT_EQ(after, c.at_boot | 0x100000u)  // other bits kept
+            << "reads " << hex32(after) << ", values written:" << platform->values_200;
     }
 }
 
